The JsonCopyOnly reference shows how much of a page's reading time is due to the JSON type alone, but it exists only for EC2's DescribeInstances and DescribeVolumes. The ECS, Cost Explorer and CloudWatch GetMetricStatistics pages have no such figure, so a slow reading there cannot be divided into parsing work and the cost of building and freeing the result. Provide the same reference for those three pages. The copy benchmarks, including the two existing ones, should also report bytes per second of response text. Existing benchmark names and time units stay as they are.

The helper copy_only parses a page once with parse_response, then times nothing but copying and destroying the resulting Json. Its comment calls that the part of a parse that only the JSON type decides. The figure is useful because a change in the time of a whole reading has two possible sources: the wire layer's own work, or the allocation and freeing of nodes. The helper takes only an operation name, however, and looks it up in service_model("ec2"). Its only two callers are the benchmarks for describe_instances and describe_volumes.

The header comment says that this program also measures JSON-protocol pages from ECS and Cost Explorer, and CloudWatch's GetMetricStatistics answer. For those pages the reference is missing, although it matters there as well. The CloudWatch answer is read both as JSON and straight into points, and the copy cost helps to explain the difference between those two readings. For the ECS and Cost Explorer pages the baseline is the JSON library, which builds a Json of its own, so comparing with that baseline does not reveal how much of either time goes into nodes.

A new caller alone cannot close the gap. Suppose I call the present helper with "describe_services" and the ECS page. ServiceModel::operation returns nullptr when a model has no operation of that name, and EC2's model almost certainly has none called that. The helper dereferences the result at once, so this is undefined behaviour, most likely a crash before the loop starts. If the helper takes the service as well, the call with "ecs" and "describe_services" finds the operation in the right model, parses the page once and times the copies. A call with "ec2" and "describe_instances" resolves exactly what it resolves today.

I put the service parameter before the operation, the order in which one names an AWS call. I could instead give it a default of "ec2" at the end of the parameter list, which would leave the two present callers alone. That would hide which model is in use, and a forgotten argument would lead straight back to the null dereference. The helper is local to this file and has two callers, so spelling out "ec2" in both costs little.

Another way would be to copy the result of Json::parse for the two JSON-protocol pages, which needs no model at all. I decide against it because the reference belongs beside the reading through parse_response, and that function shapes its result by the operation's output. The two values may therefore differ, for example in how timestamps are held. Copying what parse_response returns keeps the reference tied to the value whose cost is in question, and it treats all five pages alike.

The copy loop sets no byte total at present, so the library prints only times for it. I add SetBytesProcessed after the loop, with the size of the response text as the unit. For a body of 1,000,000 bytes and 200 iterations, the present code reports no byte rate, while the new code records 200,000,000 bytes. This is not the memory that the copy touches, and a comment has to say so. Counting the text makes the rate comparable with a parsing rate for the same page. The two EC2 copy benchmarks gain this column too, while their names, units and timed work do not change.

The CloudWatch copy is registered in microseconds, like the other GetMetricStatistics benchmarks, since its page is small. The ECS and Cost Explorer copies use milliseconds, like the EC2 ones. Two comments also need attention. The phrase "without any XML" is too narrow once JSON bodies go through the helper, so it becomes "without any parsing". The header should also mention the reference, now that it covers every page.

There is no assertion to add, since this program measures and does not check. To verify the work, I would build it, run it with a filter on JsonCopyOnly, and confirm that five benchmarks appear, each with a byte rate. The copy should be read as a reference and not as a strict lower bound: a copy knows the sizes of its arrays in advance, whereas a parser probably grows them step by step.

@@ -3,6 +3,8 @@
 // pages (ECS, Cost Explorer) with the JSON library. Each iteration builds and frees its result.
 // CloudWatch's GetMetricStatistics answer of 14 days of hourly datapoints is also read the way
 // the metric collector reads it, straight into points, beside its JSON reading.
+// Each of these pages also has a JsonCopyOnly benchmark, which copies the finished JSON without
+// parsing anything: the share of a reading that goes into building and freeing the result.
 //
 // Compare medians of repetitions, interleaved so that load on the machine hits both sides:
 //   wire_parse_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -380,26 +382,45 @@
 BENCHMARK(BM_GetMetricStatistics_Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMetricStatistics_Points)->Unit(benchmark::kMicrosecond);
 
-// Reference: copying a finished JSON page (allocating and freeing its nodes) without any XML,
-// the part of a parse that only the JSON type decides.
-void copy_only(benchmark::State& state, const char* operation, const std::string& body) {
-  // The model is fixed to EC2, so the operation must be one of EC2's.
-  const auto& ec2 = service_model("ec2");
-  auto page = parse_response(ec2, *ec2.operation(operation), HttpResponse{200, {}, body});
+// Reference: copying a finished JSON page (allocating and freeing its nodes) without any parsing,
+// the part of a parse that only the JSON type decides. The page is what parse_response makes of
+// the body, so the figure belongs beside the page's _Json benchmark.
+void copy_only(benchmark::State& state, const char* service, const char* operation,
+               const std::string& body) {
+  // The operation must be one of this service's, since the lookup's result is dereferenced at
+  // once.
+  const auto& model = service_model(service);
+  auto page = parse_response(model, *model.operation(operation), HttpResponse{200, {}, body});
   // The page is parsed once, before the loop, and is only read from here on. DoNotOptimize stops
   // the compiler from dropping a copy that nothing else uses.
   for (auto _ : state) {
     auto copy = page;
     benchmark::DoNotOptimize(copy);
   }
+  // Counted in bytes of the response text, not of the memory copied, so that the rate can be set
+  // beside the parsing rates of the same page.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 void BM_DescribeInstances_JsonCopyOnly(benchmark::State& state) {
-  copy_only(state, "describe_instances", instances());
+  copy_only(state, "ec2", "describe_instances", instances());
 }
 void BM_DescribeVolumes_JsonCopyOnly(benchmark::State& state) {
-  copy_only(state, "describe_volumes", volumes());
+  copy_only(state, "ec2", "describe_volumes", volumes());
+}
+void BM_EcsDescribeServices_JsonCopyOnly(benchmark::State& state) {
+  copy_only(state, "ecs", "describe_services", ecs_services());
+}
+void BM_GetCostAndUsage_JsonCopyOnly(benchmark::State& state) {
+  copy_only(state, "ce", "get_cost_and_usage", cost_and_usage());
+}
+void BM_GetMetricStatistics_JsonCopyOnly(benchmark::State& state) {
+  copy_only(state, "cloudwatch", "get_metric_statistics", metric_statistics());
 }
 BENCHMARK(BM_DescribeInstances_JsonCopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeVolumes_JsonCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcsDescribeServices_JsonCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCostAndUsage_JsonCopyOnly)->Unit(benchmark::kMillisecond);
+// In microseconds, like the other benchmarks of this small page.
+BENCHMARK(BM_GetMetricStatistics_JsonCopyOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
